layerdump prints the base set and the layers of the named chapters as one stack, so nobody can tell which records a chapter brought in or which base records it pushed out. That is the main question when a chapter looks wrong on the map. Please add a `--changes` option, given before the file name. It should mark the records that the base set does not have, count the added and displaced records after the codes, and list the displaced ones. Mention the option in the usage text. Without the option, the dump of a description must stay exactly as it is.

The tool asks the manager once for the stack of the selected chapters and prints each record with its index, mix mode, text colour and container file. `getSKvLayer` returns the base set plus the chapters named in `selection`, one record per layer id in ascending id order. The output shows the final stack correctly, but a record from the base set looks the same as one that a chapter contributed.

Displacement is even harder to notice. Because there is one record per id, a chapter layer that shares an id with a base layer probably takes its place, and the dump then shows only the winner. Today the only way to see this is to run the tool twice, once without chapter titles, and compare the two outputs by eye. The indices shift as soon as a record is inserted, so a plain text comparison of the two outputs reports many lines that did not really change.

The manager already offers `getSilentSKvLayer`, which returns the base set alone. I can therefore compare the two stacks inside the tool and do not need to reconstruct the base set from the description. Reading the chapters through the parser would be another way, but I would then have to repeat the manager's rules for which layers belong to the base set and which layer wins an id. Asking the manager for both stacks keeps those rules in one place.

A record carries no layer id, so I need something else to match on. The container file alone is too weak, because a chapter could list the same picture with another mix mode or text colour, and that is a change worth showing. I match on the printed text of mode, colour and file, which is everything the dump says about a record apart from its position. For this I move the formatting of those columns into `recordText`, and both the comparison and the output use it. Two records then count as equal exactly when their printed columns are equal, so the marks can never contradict the visible lines.

The order of the two calls matters. The manager owns a single record array, and that array lives only until the next one replaces it. `baseRecordTexts` therefore turns the base records into strings before the selection is stacked, and no pointer from the first call is used after the second. The helper also passes its own `codes` vector, so the codes of the base set do not get into the list that the tool prints at the end. If the base set yields no layer, the returned pointer is null and the helper returns an empty list.

During printing, each record tries to remove one equal text from the base list. If that succeeds, the record is in the base set and gets two spaces in front; otherwise it gets a plus sign and a space, and the count of added records goes up. Whatever remains in the list afterwards is displaced. Using `removeOne` instead of `contains` matters for duplicates: if the base set has a record once and the stack has it twice, one of the two must count as added. The first of them is treated as the base record, which may be the wrong one of the pair, but their columns are identical and the counts are still right.

As an example, take a base set of an ADD record for `a.idx` and an ADD record for `b.idx`, and a chapter that replaces the second one with a MULT record for `c.idx`. The present code prints index 0 with `a.idx` and index 1 with `c.idx`, and `b.idx` appears nowhere among the records. With `--changes`, the line for `a.idx` starts with two spaces and the line for `c.idx` starts with a plus sign. After the codes comes `changes: 1 added, 1 displaced`, followed by a line for `b.idx` that starts with a minus sign and is padded so that its columns line up with the records above.

A second example is a run with `--changes` and no chapter title. The selection is empty, both stacks should be the same, and the summary reads `changes: 0 added, 0 displaced`. A misspelled title probably gives the same summary, since the parser answers an unknown title with no layers. That makes the zero counts a useful hint as well.

The option is recognised only as the first argument. Today any first argument that starts with a dash leads to the usage text and exit code 2, so no working call changes its meaning. After the option is removed, the existing check runs on the remaining arguments, so `--changes` without a file, or followed by another dash argument, still ends in the usage text with code 2. Without the option, `getSilentSKvLayer` is not called at all. The index keeps its width of 2 and its two following spaces, so each record line comes out character for character as before.

A test should compare the dump without the option against the existing output. With the option, it should cover a chapter that only adds a layer, one that takes over a base id, one that repeats a base picture with another mix mode, and a run without chapter titles. It should also check that `--changes` alone returns 2.

@@ -1,7 +1,9 @@
 // layerdump: reads a map's layer description and prints, for the chapters named on the
 // command line, the layer records in the order the renderer stacks them (container file,
 // mix mode, text colour) and the codes of the layers used.
-//   layerdump E_<map id>.xml [chapter title]...
+//   layerdump [--changes] E_<map id>.xml [chapter title]...
+// With --changes, the records that the base set does not have are marked with a plus sign, and
+// the base records that the chapters displace are listed after the codes.
 #include "LayerManager.h"
 #include "LayerXmlParser.h"
 #include "SKvLayer.h"
@@ -32,6 +34,32 @@
     }
 }
 
+// The columns of a record after its index. Positive widths pad on the left and the negative one
+// on the right, which keeps the columns aligned: "ADD" gets three trailing spaces, and a red of
+// 40 becomes " 40".
+QString recordText(const SKvLayer &record)
+{
+    return QStringLiteral("%1  %2 %3 %4  ")
+               .arg(modeName(record.mixMode), -6)
+               .arg(record.rgb.r, 3)
+               .arg(record.rgb.g, 3)
+               .arg(record.rgb.b, 3)
+        + QString::fromLocal8Bit(record.file);
+}
+
+// The base set in printed form. Texts outlive the manager's record array, which the next request
+// replaces.
+QStringList baseRecordTexts(LayerManager &manager)
+{
+    int count = 0;
+    QVector<QString> codes;
+    const SKvLayer *records = manager.getSilentSKvLayer(&count, &codes);
+    QStringList texts;
+    for (int i = 0; records && i < count; ++i)
+        texts << recordText(records[i]);
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,10 +67,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool showChanges =
+        !arguments.isEmpty() && arguments.first() == QLatin1String("--changes");
+    if (showChanges)
+        arguments.removeFirst();
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: layerdump E_<map id>.xml [chapter title]...\n"
-               "Prints the layer records of the chapters in stacking order, and the codes used.\n";
+        err << "usage: layerdump [--changes] E_<map id>.xml [chapter title]...\n"
+               "Prints the layer records of the chapters in stacking order, and the codes used.\n"
+               "--changes also shows what the chapters add to the base set and displace from it.\n";
         return 2;
     }
 
@@ -62,6 +95,11 @@
 
     // With only a file name given, this list is empty, and it is passed on like that.
     const QVector<QString> selection = arguments.mid(1).toVector();
+    // Has to come before the request for the selection, whose record array replaces this one.
+    QStringList base;
+    if (showChanges)
+        base = baseRecordTexts(manager);
+    int added = 0;
     int count = 0;
     QVector<QString> codes;
     const SKvLayer *records = manager.getSKvLayer(selection, &count, &codes);
@@ -73,18 +111,22 @@
     }
     out << count << (count == 1 ? " layer" : " layers") << ", bottom first:\n";
     for (int i = 0; i < count; ++i) {
-        const SKvLayer &record = records[i];
-        // Positive widths pad on the left and the negative one on the right, which keeps the
-        // columns aligned: index 3 becomes " 3", "ADD" gets three trailing spaces, and a red of 40
-        // becomes " 40".
-        out << QStringLiteral("%1  %2  %3 %4 %5  ")
-                   .arg(i, 2)
-                   .arg(modeName(record.mixMode), -6)
-                   .arg(record.rgb.r, 3)
-                   .arg(record.rgb.g, 3)
-                   .arg(record.rgb.b, 3)
-            << QString::fromLocal8Bit(record.file) << '\n';
+        const QString text = recordText(records[i]);
+        if (showChanges) {
+            // Each match uses up one base record, so what is left in the end was displaced.
+            const bool inBase = base.removeOne(text);
+            if (!inBase)
+                ++added;
+            out << (inBase ? "  " : "+ ");
+        }
+        out << QStringLiteral("%1  ").arg(i, 2) << text << '\n';
     }
     out << "codes: " << QStringList(codes.toList()).join(QStringLiteral(", ")) << '\n';
+    if (showChanges) {
+        out << "changes: " << added << " added, " << base.size() << " displaced\n";
+        // The spaces stand in for the index, which a displaced record no longer has.
+        for (int i = 0; i < base.size(); ++i)
+            out << "-     " << base.at(i) << '\n';
+    }
     return 0;
 }
